In the Advanced Edit window, text that the layout cannot take is ignored without any sign. If a box is emptied or holds something like "300x", the mock-up keeps the last accepted value while the box shows something else, so the user cannot tell which number is in effect. A box whose typed text was refused should stand out at once, including when it is empty, and its tool tip should give the value still in use. The sign should go away when the text is accepted or the box is refilled from the layout. Which input is accepted must not change.

The textEdited handler passes each keystroke to applyBox. When applyBox returns false, the handler simply returns, and the comment there says that the element stays where it is. That is the right treatment of the layout, but the window gives no feedback. The QLineEdit goes on showing the refused text in its ordinary look, so a refused box and an accepted one are indistinguishable.

The gap between box and layout is easy to misjudge because every keystroke is applied. Suppose the Mtop box shows 1200 and the user selects it all and types 300x. The layout takes 3, 30 and 300 in turn and then refuses 300x, so the value in use is 300, not the 1200 the user started from. Today the box reads 300x and nothing mentions 300. With the new behaviour the background turns light red at the x, and the tool tip reads "Not a usable number; still using 300". Deleting the x makes the text 300 again, which is accepted, and the normal look returns.

The empty box decides how the mark has to look. Empty text is not a number, so applyBox refuses it, and colouring only the text would show nothing there. I therefore colour the background through QPalette::Base. I also set QPalette::Text to black, because a dark theme would otherwise put light text on light red. If 1200 is selected and deleted in one step, the box is blank today while the element stays at 1200. With the change the blank box is red and its tool tip names 1200.

A QDoubleValidator on each box is the obvious alternative, but I do not want it. It would block some keystrokes before textEdited fires, and it would be a second definition of a number beside applyBox, with its own view of locale and exponents. A message box is out of the question for a check that runs on every key. Using the result that applyBox already returns keeps one rule for what counts as acceptable, and it also covers a number that is out of range for the value.

fill() has to take part as well. For a box without focus it replaces the text with the layout's value, so a mark left from earlier typing would then sit on a correct number. It therefore has to clear the mark together with setText. The box with focus keeps its half-typed text, as now, and so it keeps its mark. Its tool tip may be out of date by then, since the value can change in another editor before the window is activated again. For that reason fill() renews the tool tip of a focused box that is marked.

I need to know whether a box is marked, and I can do that without a new member in the class. The tool tip itself can serve as the state, since the mark is what sets it; the boxes probably get no tool tip from anywhere else, which is worth a quick search. Clearing does nothing on an unmarked box. That matters because fill() visits every numeric box, and form1 describes placeElement as refreshing the editors that show the element, so fill() probably runs often while someone types.

Clearing assigns a default-constructed QPalette, which makes the widget inherit its colours again, instead of restoring a saved copy. I do not put the held value back when the user merely leaves a refused box. The mark already tells the truth there, and the text may be something the user wants to come back to and correct. A short red phase while a number is being retyped is acceptable, because the layout really is not following the box at that moment.

A test should emit textEdited with 300 and then with 300x on one box, and check that the layout holds 300 and that the tool tip contains 300. It should then send a valid number and expect an empty tool tip. A second case should send empty text, check that the Base colour differs from that of an untouched box, and call fill() without focus to see both the value and the normal look return. A focused, marked box should keep its text through fill() while its tool tip follows a changed layout.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +62,30 @@
         return "Width";
     }
     return "";
+}
+
+// A marked box is recognised by its tool tip; the boxes have none otherwise.
+bool isRefused(const QLineEdit& edit) {
+    return !edit.toolTip().isEmpty();
+}
+
+// Marks a box whose text the layout did not take. The tool tip names the value still in use. The
+// background carries the mark, because an emptied box has no text to colour.
+void markRefused(QLineEdit& edit, const std::string& held) {
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black); // stays readable when the theme is dark
+    edit.setPalette(palette);
+    edit.setToolTip(QStringLiteral("Not a usable number; still using %1")
+                        .arg(QString::fromStdString(held)));
+}
+
+// Gives a marked box its normal look back; any other box is left alone.
+void clearRefused(QLineEdit& edit) {
+    if (isRefused(edit)) {
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -120,10 +145,13 @@
             ->addRow(QString::fromLatin1(boxCaption(box)), edit);
         // textEdited fires only for user typing, not for setText(). So fill() writing the boxes
         // does not feed back into the layout.
-        connect(edit, &QLineEdit::textEdited, this, [this, box](const QString& text) {
-            if (!applyBox(owner_.document().layout, box, text.toStdString())) {
+        connect(edit, &QLineEdit::textEdited, this, [this, box, edit](const QString& text) {
+            common::SkinLayout& layout = owner_.document().layout;
+            if (!applyBox(layout, box, text.toStdString())) {
+                markRefused(*edit, boxText(layout, box));
                 return; // not a number (yet): the element stays where it is
             }
+            clearRefused(*edit);
             // Cell and spacing values do not move a single element. They only change the list, so
             // they wait for the timer's rebuild.
             if (box.element == Element::Cell || box.spacing) {
@@ -141,15 +169,20 @@
     fill();
 }
 
-// Reads every value back from the owner's document layout. The focused box is skipped, so a
-// half-typed number stays as typed even when the window is reactivated mid-edit.
+// Reads every value back from the owner's document layout. The focused box keeps its text, so a
+// half-typed number stays as typed even when the window is reactivated mid-edit. If that text was
+// refused, only the value named in its tool tip is renewed.
 void Advanced::fill() {
     const common::SkinLayout& layout = owner_.document().layout;
     for (const NumericBox& box : numericBoxes()) {
         // at() finds each box, because the constructor made one for every entry of numericBoxes().
         QLineEdit* edit = boxes_.at(QString::fromStdString(box.name));
+        const std::string held = boxText(layout, box);
         if (!edit->hasFocus()) {
-            edit->setText(QString::fromStdString(boxText(layout, box)));
+            edit->setText(QString::fromStdString(held));
+            clearRefused(*edit);
+        } else if (isRefused(*edit)) {
+            markRefused(*edit, held); // another editor may have changed the value
         }
     }
 }
